Scene names are matched letter for letter, so asking for "gameplay" when the scene is registered as "GamePlay" fails with an error saying it is not registered. Registered names mix both styles, which makes this an easy mistake. Loading by name, HasScene and BuildIndexOf should accept a name that differs from a registered one only in the case of ASCII letters. An exact match must still win. If a spelling fits several scenes this way, none should be picked, and a load should log which ones it fits. Registration must keep treating such names as different scenes.

Lookups by name go through IndexByName, which walks the registry and compares each entry with operator==. A name that differs from a registered one in a single capital letter therefore gives -1. LoadScene and LoadSceneAsync turn that -1 into an error ending in "it is not registered", which is misleading when the scene exists under a slightly different spelling. HasScene answers false and BuildIndexOf answers -1 for the same reason.

The mistake is easy to make because the program mixes conventions. The content registers "uigallery", "lookring" and "lookworld" in lower case, while the tests use "GamePlay" and "Splash". GameLoaderStart passes a variable called sceneName to LoadSceneAsync, so at least one load takes its name from somewhere other than a literal at the call. Nothing in a name tells a caller which style it was registered in.

I want the tolerance inside IndexByName, because HasScene, BuildIndexOf and both loads by name already depend on it. If I relaxed only the loads, HasScene could deny a scene that LoadScene then loads happily, and a caller that checks before loading would never reach the load. With one shared rule, a true answer from HasScene means that the same name resolves for loading, and BuildIndexOf reports the build index of that same entry.

The exact comparison stays as a first pass over the whole registry, and the looser comparison runs only when that pass finds nothing. A single pass that accepts either kind of match would be shorter, but it would be wrong when two names differ only in case. With "Arena" at position 0 and "ARENA" at position 1, a request for "ARENA" would stop at position 0. Two passes guarantee that each name that resolves today keeps resolving to the same position.

When the exact pass fails, I collect the positions of the entries that match with case ignored and accept the result only if there is exactly one. Taking the first of several would resemble what IndexByBuild does for a shared build index, but there the number gives no further hint about which scene is meant. Here the caller can settle the question by writing the name exactly, so refusing is more useful than loading a scene that may be the wrong one.

Take a registry with "GamePlay" at position 0 and build index 1. Today IndexByName("gameplay") returns -1, so LoadScene("gameplay") logs "Scene 'gameplay' couldn't be loaded: it is not registered" and returns without requesting a load, and BuildIndexOf("gameplay") is -1. With the fallback, IndexByName returns 0, LoadScene passes 0 to RequestLoad, and BuildIndexOf gives 1. The active scene should then probably still be called "GamePlay", since the engine receives a position rather than the caller's spelling, but that is worth confirming in a test.

Now take "Arena" and "ARENA" both registered, and a request for "arena". Today it fails as not registered. It will still fail, but that message would be false advice, because two scenes fit. A small function that reports an unresolved name therefore tells the two situations apart. If nothing matches, it logs the present text unchanged. Otherwise it says that the name fits several scenes when case is ignored and lists 'Arena', 'ARENA'. Both loads by name call it, which also removes their duplicated message. LoadSceneAsync keeps returning nullptr in either situation, so the existing expectation for "Nowhere" holds.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The standard function depends on the process locale, and scene resolution should not change with it. It also needs care with negative char values, which the range check avoids. Bytes outside that range compare as they are, so accented letters in a UTF-8 name still have to match exactly. I use the form of std::equal that takes both end iterators, so names of different lengths compare as unequal without a separate size check, and a prefix such as "lookmap" cannot match "lookmap1".

RegisterScene has its own loop with an exact comparison, and I leave it that way. If it ignored case, registering "gameplay" after "GamePlay" would overwrite the first scene's builder and build index, where today it adds a second entry. That would silently lose a scene. The comment there should state that names differing only in case are separate entries, because the lookups are now more lenient than registration and a reader could otherwise take the difference for an oversight.

Several comments need to follow the behaviour. The one in BuildIndexOf speaks of an unknown name, but -1 now also covers a name that fits several scenes. The one in LoadSceneAsync says that nullptr stands for an unregistered scene, which is too narrow for the same reason. The overview at the top should mention how names are matched. The extra scan happens only after an exact miss, and repeating it to build the error message costs little, since it runs only when a load by name fails.

A test should register "GamePlay" and check that HasScene("gameplay") is true, that BuildIndexOf("gameplay") gives its build index, and that loading by that spelling switches to the scene. A second test should register two names that differ only in case, and check that each exact spelling returns its own build index. In the same setup, a third spelling should give false from HasScene, -1 from BuildIndexOf and nullptr from LoadSceneAsync, with both names in the logged error. Log::SetListener is suitable for capturing that line.

@@ -3,8 +3,14 @@
  * passes that position to Engine::RequestLoad. Nothing is stored here: registry, active scene and
  * load listeners are all reached through Engine. A scene has to be registered before it can be
  * loaded; otherwise an error is logged and no load is requested.
+ *
+ * Lookups by name prefer the exact spelling and otherwise ignore the case of ASCII letters, as
+ * long as that leaves a single scene. Registration always compares names exactly.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,18 +25,51 @@
         if (reg[i].buildIndex == buildIndex) return static_cast<int>(i);
     return -1;
 }
+// Folds ASCII letters only, so a lookup does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// Registry positions of every scene whose name equals `name` when case is ignored.
+std::vector<int> IndicesIgnoringCase(const std::string& name) {
+    std::vector<int> found;
+    auto& reg = Engine::Get().SceneRegistry();
+    for (size_t i = 0; i < reg.size(); ++i)
+        if (EqualIgnoringCase(reg[i].name, name)) found.push_back(static_cast<int>(i));
+    return found;
+}
+// The exact spelling wins wherever it stands in the registry. Another spelling resolves only when
+// it fits one scene; when it fits several, the answer is -1 rather than a guess.
 int IndexByName(const std::string& name) {
     auto& reg = Engine::Get().SceneRegistry();
     for (size_t i = 0; i < reg.size(); ++i)
         if (reg[i].name == name) return static_cast<int>(i);
-    return -1;
+    const std::vector<int> similar = IndicesIgnoringCase(name);
+    return similar.size() == 1 ? similar.front() : -1;
+}
+// Logs why a load by name failed. Call it only after IndexByName has returned -1.
+void LogUnresolvedName(const std::string& name) {
+    const std::vector<int> similar = IndicesIgnoringCase(name);
+    if (similar.empty()) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
+        return;
+    }
+    std::string candidates;
+    for (int i : similar) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + Engine::Get().SceneRegistry()[i].name + "'";
+    }
+    Log::Error("Scene '" + name + "' couldn't be loaded: the name fits several scenes when case is ignored (" +
+               candidates + ")");
 }
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, int buildIndex, Builder build) {
     auto& reg = Engine::Get().SceneRegistry();
     // A known name is overwritten in place instead of added again, which keeps names unique and
-    // leaves every entry's position unchanged.
+    // leaves every entry's position unchanged. The comparison is exact: names that differ only in
+    // case are separate scenes, and neither replaces the other.
     for (auto& e : reg)
         if (e.name == name) {
             e.buildIndex = buildIndex;
@@ -44,8 +83,8 @@
 
 int SceneManager::BuildIndexOf(const std::string& name) {
     int i = IndexByName(name);
-    // A scene registered with build index -1 gives the same answer as an unknown name; HasScene
-    // tells the two apart.
+    // A scene registered with build index -1 gives the same answer as a name that is unknown or
+    // fits several scenes; HasScene is true only for the registered scene.
     return i < 0 ? -1 : Engine::Get().SceneRegistry()[i].buildIndex;
 }
 
@@ -68,7 +107,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     int i = IndexByName(name);
     if (i < 0) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
+        LogUnresolvedName(name);
         return;
     }
     Engine::Get().RequestLoad(i, nullptr);
@@ -78,11 +117,11 @@
     auto op = std::make_shared<AsyncOperation>();
     int i = IndexByName(name);
     if (i < 0) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
+        LogUnresolvedName(name);
         return nullptr;
     }
-    // The engine and the caller share this one operation. For an unregistered scene the caller
-    // gets nullptr instead, so the result needs a check before use.
+    // The engine and the caller share this one operation. For a name that is unknown or fits
+    // several scenes the caller gets nullptr instead, so the result needs a check before use.
     Engine::Get().RequestLoad(i, op);
     return op;
 }
